The colour tests compare whole Color values, but nothing pins how close two colours must be, or that alpha counts. Add cases for the tolerance and for the implicit conversion to and from Vector4 that equality relies on, so a regression there cannot quietly weaken other colour checks.

Color's operator== converts both sides to Vector4 and accepts them when the squared length of the difference is below 9.99999944e-11, which is a distance of about 0.00001. An assertion such as EXPECT_EQ(Color::grey, Color::gray) therefore depends on both that limit and the conversion. If the limit grew, or if the conversion lost a channel, such an assertion would still pass while proving less. I want the comparison itself to have direct cases.

For the tolerance I measure from Color::clear, because offsets from zero avoid the rounding that comes with adding a tiny number to a larger one. With a difference of 0.000006 in red alone, the squared length is 3.6e-11, so the colours are equal, and the same holds for alpha alone. With that difference in all four channels, the squared length is 1.44e-10, so they are unequal. This separates a distance from a per-channel tolerance, which would accept both. Color::black against Color::clear differs by 1 in alpha and must be unequal, which fails if alpha ever drops out of the comparison.

The conversion needs more care, because Color equality cannot check it. If operator Vector4 swapped green and blue, both operands would be swapped alike and would still compare equal. So I compare the converted value with a Vector4 built from four literals: Color(0.1f, 0.2f, 0.3f, 0.4f) must give 0.1, 0.2, 0.3 and 0.4 in x, y, z and w. In the other direction I read r, g, b and a separately, since the constructor copies each component unchanged. Four distinct values make any swap show up.

Today these inputs have no dedicated cases beside the arithmetic ones; the new cases describe behaviour that the inline definitions already have, so they should pass without any engine change. The only supporting change is a using declaration for Vector4, because Color.h already includes its header. I leave the exact limit untested, since a case sitting on it would depend on float rounding rather than on the intended behaviour.

@@ -11,6 +11,7 @@
 using engine::Color;
 using engine::Color32;
 using engine::ColorUtility;
+using engine::Vector4;
 
 TEST(ColorTest, HSVRoundTripsThroughTheEnginesConvention) {
     struct Case {
@@ -68,6 +69,28 @@
     EXPECT_EQ(Color::clear.a, 0.0f);
 }
 
+TEST(ColorTest, EqualityIsADistanceOverAllFourChannels) {
+    // The limit is a distance of about 0.00001. One channel off by 0.000006 stays within it, while
+    // four channels off by that much are 0.000012 apart.
+    const float d = 0.000006f;
+    EXPECT_EQ(Color::clear, Color(d, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Color::clear, Color(0.0f, 0.0f, 0.0f, d));
+    EXPECT_NE(Color::clear, Color(d, d, d, d));
+    // These two differ in alpha alone.
+    EXPECT_NE(Color::clear, Color::black);
+}
+
+TEST(ColorTest, ConvertsToAndFromVector4InChannelOrder) {
+    // Color equality converts both sides to Vector4, so it would hide channels swapped on the way.
+    const Vector4 v = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(v, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    const Color back = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(back.r, 0.1f);
+    EXPECT_EQ(back.g, 0.2f);
+    EXPECT_EQ(back.b, 0.3f);
+    EXPECT_EQ(back.a, 0.4f);
+}
+
 TEST(ColorUtilityTest, ParsesHexFormsAndNames) {
     struct Case {
         const char* text;
